The tray tests check that a failed redraw keeps the title and menu the tray already showed, but they stop there. A tray that stays frozen after one unreadable store would go unnoticed. Extend the tests to cover recovery: once the store can be read again, the next redraw shows current data, both for a direct update and for one scheduled by a "site-refreshed" event.

AFailedRedrawKeepsWhatTheTrayShowed renames the sites table to sites_gone, calls tray::update, and checks that the title is still "3" and that the menu still lists the site. The scenario ends there, and one warning is expected afterwards. This pins down what happens during the failure, but says nothing about the next redraw. An implementation that stopped drawing after its first failure would satisfy these checks as well as a correct one.

Recovery matters because redraws carry state from one to the next. tray.hpp declares NewestOnly, which hands out a ticket before the rows are read, and REDRAW_PENDING, a process-wide flag that stays true from the scheduling event until the redraw is about to read. A failed read must leave neither of them in a condition that shuts out later redraws. The two routes depend on different state: a direct tray::update does not go through the pending flag, while a "site-refreshed" event does. I therefore want one check for each route rather than a single longer scenario.

For the direct route I extend the existing test, since it already has the broken table and the old title in place. Renaming sites_gone back to sites makes the store readable, and a new snapshot with 8 visitors online makes a real redraw distinguishable from a kept one. At present the last title checked is "3". With the extension, the following tray::update has to give the title "8" and the first item "alpha · 8 online". Restoring the table without changing the count would prove nothing, because "3" would be correct whether or not the tray had redrawn. The existing count of one warning then also covers the recovered redraw, so a second warning would fail the test.

The event route gets its own test. The tray is drawn before any site exists, so its menu starts with the "empty" placeholder. The site is then added, the table is renamed, and one event is emitted. I wait for the warning rather than sleeping, because the redraw runs after a delay. Once the warning is there, REDRAW_PENDING must be false, as the header says the flag clears before the rows are read, and the menu must still show the placeholder. After the table is restored and a snapshot with 6 online is stored, a second event has to bring the title to "6" and replace the placeholder with the site's item.

Emitting the second event before the warning appears would be wrong: it could be absorbed into the first redraw, and the test would then show nothing about recovery. Renaming the table back should also restore the references other tables hold to it, since SQLite rewrites them on a rename, so storing the snapshot afterwards should work normally. The comment above the existing test needs to mention the recovery too. The tray itself needs no change, because its header already promises this behaviour.

@@ -332,8 +332,32 @@
   }, with_tray());
 }
 
+// A coalesced redraw that fails leaves the menu alone and clears the pending flag, so the next
+// event schedules a redraw of its own, which shows the site once the table is back.
+TEST_F(TrayTest, ASiteRefreshedEventAfterAFailedRedrawRedrawsAgain) {
+  TimedLog log;
+  desktop([&](Desktop& d) {
+    auto tray = icon(d);
+    ASSERT_TRUE(tray);
+    std::string a = add_site(d.state, "alpha", true);
+    sql(d.state, "ALTER TABLE sites RENAME TO sites_gone");
+    ASSERT_TRUE(d.app.emit("site-refreshed", Json{{"siteId", a}, {"row", nullptr}}));
+    // The second event must come after the failure, or it would join the first redraw.
+    ASSERT_TRUE(log.wait_for(tray::kLogTarget, "could not update the tray: "));
+    EXPECT_FALSE(tray::REDRAW_PENDING.load());
+    EXPECT_EQ(ids(tray->menu()), (std::vector<std::string>{"empty", "refresh", "open", "quit"}));
+
+    sql(d.state, "ALTER TABLE sites_gone RENAME TO sites");
+    put_snapshot(d.state, a, models::DateRange::today(), 1, std::chrono::system_clock::now(), 6);
+    ASSERT_TRUE(d.app.emit("site-refreshed", Json{{"siteId", a}, {"row", nullptr}}));
+    ASSERT_TRUE(eventually([&] { return tray->title() == std::optional<std::string>("6"); }, 3000ms));
+    EXPECT_EQ(ids(tray->menu()), (std::vector<std::string>{"site:" + a, "refresh", "open", "quit"}));
+  }, with_tray());
+  EXPECT_EQ(log.matching(tray::kLogTarget, "could not update the tray: ").size(), 1u);
+}
+
 // Renaming the sites table makes the next read fail. The tray keeps its earlier title and menu,
-// and one warning is logged.
+// and one warning is logged. With the table back, the next update draws the current rows.
 TEST_F(TrayTest, AFailedRedrawKeepsWhatTheTrayShowed) {
   TimedLog log;
   desktop([&](Desktop& d) {
@@ -348,6 +372,12 @@
     tray::update(d.handle);
     EXPECT_EQ(tray->title(), "3");
     EXPECT_EQ(ids(tray->menu()), (std::vector<std::string>{"site:" + a, "refresh", "open", "quit"}));
+    // A new count tells a real redraw from the kept title.
+    sql(d.state, "ALTER TABLE sites_gone RENAME TO sites");
+    put_snapshot(d.state, a, models::DateRange::today(), 1, std::chrono::system_clock::now(), 8);
+    tray::update(d.handle);
+    EXPECT_EQ(tray->title(), "8");
+    EXPECT_EQ(tray->menu().items[0].text, "alpha \u00B7 8 online");
   }, with_tray());
   auto lines = log.matching("glimmerdash_lib::tray", "could not update the tray: ");
   ASSERT_EQ(lines.size(), 1u);
